The driver tests for monthly sales and the test funding pick only the first merchant in the list, and the rate review is run for a single year, 2026. A tool that ignored the merchant chosen, or always reviewed the year of the driver's clock, could still pass. Please cover another choice for these three tools: monthly sales and a test funding for the second merchant, with figures that differ from the first merchant's, and a rate review of 2025. The results must show that the other merchant's or the other year's figures stay out. Every existing check must remain.

Three of the developer tools ask the developer to choose something before they compute. Monthly sales asks for a month and a merchant, the test funding asks for a date and a merchant, and the rate review asks for a dealer and a year. What they print or write is only worth having if it belongs to that choice, so the tests should be able to tell a tool that honours the choice from one that does not.

The present checks cannot fully do that. The monthly sales run answers "March 2026" and then "1", which is the first merchant offered. The test funding also answers "1", and its comment says that the typed date admits only the first merchant's funding rows, so there is no second candidate to confuse it with. A tool that always took the first entry would give the same output as a correct one.

The rate review has a similar gap in the year. It is answered with 2026, and the driver's clock is probably fixed in that same year, since the funding rows around it are dated December 2026. A tool that discarded the typed year and took the year from the clock would then produce the same files and the same summary.

I close these gaps with data as well as with new answers. Picking the second merchant proves little if that merchant has no figures, and a merchant's total proves little if no other merchant has rows in the same period. So I give the second merchant its own sales and funding, and the first merchant a sale in another year, with amounts chosen so that any mix-up changes a checked number.

For monthly sales I insert four transactions for M0000002 ahead of the existing March run. One is a 500.00 sale on 10 March. The March run still answers "1", and its settlement check still expects one sale of 120.00 and one refund of 20.00. If the tool summed over all merchants, it would now find two sales and 620.00, so the existing check becomes sharper without its text changing.

The other three rows are in April: a sale of 45.00 on the 10th, a sale of 60.00 at 23:00 on the 30th that posts on 1 May, and a refund of 15.00 on the 12th. For the answers "April 2026" and "2", the transaction date total is 45.00 + 60.00, so the message must hold Sales [2] $105.00 Refunds [1] $15.00. By settlement date the 60.00 sale leaves the month, so it must hold Sales [1] $45.00 Refunds [1] $15.00.

The first merchant contributes a useful trap here. Its 30.00 sale posts in the month after March, as the existing comment says. If the April run ignored the merchant, the settlement total would be two sales and $75.00 instead of one sale and $45.00. The new expectation therefore pins the merchant and the month at once, and it uses the same text format that the March checks already rely on.

For the test funding I add a separate test. The fixture has a row of 9.75 net for M0000002 on 20 December, which is later than the date typed. I insert another row for that merchant on 5 December, with an amount of 200.00, fees of 5.00 and a total of 195.00. With the date 2026-12-10 both merchants now have funding to pay, so the picker has to offer both of them.

I answer that picker with the entry's text, "M0000002 Book Nook", and not with a position. Nothing in the present checks fixes the order of two merchants in this list, and an order by name would put them the other way round from an order by ID. The text is safe in either case, and I check only that the first merchant is offered too, not where it stands.

The report must then contain M0000002 and 195.00. It must not contain 146.25, which is the first merchant's 97.50 + 48.75, nor 204.75, which is what 195.00 and the later 9.75 would give together. Under the present data the only net total looked for is 146.25, so a tool that always funded the first merchant passes today and would fail the new test.

This test should also confirm that the ledger is untouched, because that is the promise of the test funding whichever merchant is picked. The query for this is a row count plus a sum of CRC32 values, and it is already written out twice in the existing test. A third copy could drift from the others, so I move it into a fixture method, Ledger(), with the same columns and the same table. The existing test then compares Ledger() with the value taken before the run, so its check is as strict as before.

For the rate review I add a sale of 80.00 in May 2025 to the existing test before the 2026 run, and check that the summary has no row for 202505. A new test then answers with 2025. It expects M0000001 in RateRev_202505.csv and in RateReview_Merchants.csv, a summary row that starts with 202505,1, and no row for 202603. I make this a test of its own because both runs open a summary under the same name, and I do not want the result to depend on how the driver treats a copy that is already there.

The transactions are needed in three tests, so a small AddTransaction() method on the fixture writes one approved VISA row through the existing Exec(), which fills in the company's schema name. The amounts are passed as text, so the figure in the test is exactly the figure in the SQL. The extra funding row is needed once, so it stays a plain INSERT in its test.

I leave some things out on purpose. I do not assert what a month without sales prints, because no present check shows how a zero total is written. I also do not assert that files for the other year are absent from the program folder, since that rests on how the folder is prepared between tests, which would still have to be checked. The contents of the summary and of the report are enough to pin the choices.

@@ -45,6 +45,21 @@
          "('2026-12-02 10:00:00', 'F1', 'M0000001', 'SALE', 'R2', '', 50.00, 1.25, 48.75, 0), "
          "('2026-12-20 10:00:00', 'F2', 'M0000002', 'SALE', 'R3', '', 10.00, 0.25, 9.75, 0)");
   }
+  // Adds one approved card sale ("SALE") or refund ("RETN") of a merchant, made and posted at the
+  // times given.
+  void AddTransaction(const std::string& merchant, const std::string& made,
+                      const std::string& posted, const std::string& type,
+                      const std::string& amount) {
+    Exec("INSERT INTO `%c`.`transaction` (MerchantID, `DateTime`, PostDate, TranType, Amount, "
+         "CardType, Approved) VALUES ('" + merchant + "', '" + made + "', '" + posted + "', '" +
+         type + "', " + amount + ", 'VISA', 1)");
+  }
+  // A row count and a sum of CRC32 over id, settlement number, balance and cargo of every funding
+  // row; it differs once any of these changes.
+  std::string Ledger() {
+    return db->Scalar("SELECT CONCAT(COUNT(*), '/', SUM(CRC32(CONCAT_WS('|', id, SettNum, "
+                      "Balance, IFNULL(Cargo,''))))) FROM `" + db->Company() + "`.funding");
+  }
   // Replaces every %c marker with the company's schema name before running the SQL.
   void Exec(std::string sql) {
     for (size_t at; (at = sql.find("%c")) != std::string::npos;) sql.replace(at, 2, db->Company());
@@ -137,6 +152,12 @@
   // The merchants offered are the active and the closed ones.
   Exec("INSERT INTO `%c`.merchant (MerchID, Name, Dealer, Status) VALUES "
        "('M0000003', 'Closed Shop', 7, 'S'), ('M0000004', 'Direct Deli', 7, 'C')");
+  // The second merchant sells in March too, which must stay out of the first merchant's totals.
+  AddTransaction("M0000002", "2026-03-10 10:00:00", "2026-03-11 10:00:00", "SALE", "500.00");
+  // Its April has a sale on the last day that posts in May, and a refund posted the same day.
+  AddTransaction("M0000002", "2026-04-10 10:00:00", "2026-04-11 10:00:00", "SALE", "45.00");
+  AddTransaction("M0000002", "2026-04-30 23:00:00", "2026-05-01 10:00:00", "SALE", "60.00");
+  AddTransaction("M0000002", "2026-04-12 10:00:00", "2026-04-12 10:00:00", "RETN", "15.00");
   // "1" picks the first merchant offered and <cancel> ends the next prompt; the merchant with
   // status S is offered, the one with C is not.
   InOrder(Run("Developer Tests", "Get Merchant Monthly Sales\nMarch 2026\n1\n<cancel>\n"),
@@ -154,16 +175,27 @@
   EXPECT_NE(last.find("Settlement Date\\r\\nSales [1] $120.00 Refunds [1] $20.00"),
             std::string::npos)
       << last;
+
+  // "2" picks the second merchant, and the month typed is the next one.
+  InOrder(Run("Developer Tests", "Get Merchant Monthly Sales\nApril 2026\n2\n<cancel>\n"),
+          {"ANSWER \"Get Merchant Monthly Sales\"", "SELECT \"Select the merchant\"",
+           "MESSAGE INFO \"Monthly Sales\" \"M0000002 ", "RESULT done"});
+  // 45.00 + 60.00 = 105.00 by transaction time.
+  EXPECT_NE(last.find("Transaction Date\\r\\nSales [2] $105.00 Refunds [1] $15.00"),
+            std::string::npos)
+      << last;
+  // By posting time the 60.00 sale moves to May; the first merchant's 30.00 sale, which posts in
+  // April, is not counted here.
+  EXPECT_NE(last.find("Settlement Date\\r\\nSales [1] $45.00 Refunds [1] $15.00"),
+            std::string::npos)
+      << last;
 }
 
 // The test funding computes the payout of one merchant and opens its report;
 // the ledger, its balances and the payout runs stay exactly as they were.
 TEST_F(DevToolsDriver, TestFundingWritesNothingToTheLedger) {
-  // A row count and a sum of CRC32 over id, settlement number, balance and cargo of every funding
-  // row, taken before and after the run to catch any change.
-  const std::string before =
-      db->Scalar("SELECT CONCAT(COUNT(*), '/', SUM(CRC32(CONCAT_WS('|', id, SettNum, Balance, "
-                 "IFNULL(Cargo,''))))) FROM `" + db->Company() + "`.funding");
+  // Taken before and after the run to catch any change.
+  const std::string before = Ledger();
   const std::string runs = "SELECT COUNT(*) FROM `" + db->Company() + "`.FundPayRun";
   const std::string runsBefore = db->Scalar(runs);
   // The date typed admits only the first merchant's funding rows, and "1" picks that merchant from
@@ -177,11 +209,33 @@
   EXPECT_NE(report.find("M0000001"), std::string::npos) << report;
   // 97.50 + 48.75 = 146.25, the net of the first merchant's two funding rows.
   EXPECT_NE(report.find("146.25"), std::string::npos) << report;
-  EXPECT_EQ(db->Scalar("SELECT CONCAT(COUNT(*), '/', SUM(CRC32(CONCAT_WS('|', id, SettNum, "
-                       "Balance, IFNULL(Cargo,''))))) FROM `" + db->Company() + "`.funding"),
-            before);
+  EXPECT_EQ(Ledger(), before);
   // No payout run was recorded.
   EXPECT_EQ(db->Scalar(runs), runsBefore);
+}
+
+// With funding of two merchants up to the date, the report is the picked
+// merchant's own, and the ledger stays as it was for that one too.
+TEST_F(DevToolsDriver, TestFundingReportsTheMerchantPicked) {
+  // The second merchant gets a row before the date typed; its other row falls after it.
+  Exec("INSERT INTO `%c`.funding (`DateTime`, FileName, MerchID, TranType, RefNum, SettNum, "
+       "Amount, Fees, Total, Balance) VALUES "
+       "('2026-12-05 10:00:00', 'F1', 'M0000002', 'SALE', 'R4', '', 200.00, 5.00, 195.00, 0)");
+  const std::string before = Ledger();
+  // The merchant is picked by the entry's text, so the order of the list does not matter.
+  InOrder(Run("Developer Tests",
+              "Run a test funding on a merchant\n2026-12-10\nM0000002 Book Nook\n"),
+          {"ANSWER \"Run a test funding", "SELECT \"Test Funding for Merchant\"",
+           "ANSWER \"M0000002 Book Nook\"", "OPEN \"", "RESULT done"});
+  // The first merchant was offered as well.
+  EXPECT_NE(last.find("M0000001 Corner Cafe"), std::string::npos) << last;
+  const std::string report = Opened("FundTestReport.htm");
+  EXPECT_NE(report.find("M0000002"), std::string::npos) << report;
+  EXPECT_NE(report.find("195.00"), std::string::npos) << report;
+  EXPECT_EQ(report.find("146.25"), std::string::npos) << "the first merchant's net\n" << report;
+  // 195.00 + 9.75 = 204.75 would include the row after the date.
+  EXPECT_EQ(report.find("204.75"), std::string::npos) << report;
+  EXPECT_EQ(Ledger(), before);
 }
 
 // The rate review of a dealer's year: one file per month with sales, the
@@ -195,6 +249,8 @@
   Exec("INSERT INTO `%c`.`transaction` (MerchantID, `DateTime`, PostDate, TranType, Amount, "
        "CardType, Approved) VALUES "
        "('M0000005', '2026-04-02 10:00:00', '2026-04-03 10:00:00', 'SALE', 40.00, 'VISA', 1)");
+  // A sale of the year before, which the review of 2026 must leave out.
+  AddTransaction("M0000001", "2025-05-04 10:00:00", "2025-05-05 10:00:00", "SALE", "80.00");
   // "1" picks the dealer, then the year is typed.
   InOrder(Run("Developer Tests", "Generate rate review to csv files\n1\n2026\n"),
           {"ANSWER \"Generate rate review", "INPUT \"Utility Functions\" \"Rate review of the year\"",
@@ -215,6 +271,22 @@
   // The first month's summary row counts one merchant: the second has differing numbers, and the
   // one without numbers sold only in the following month.
   EXPECT_NE(summary.find("202603,1,"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("202505,"), std::string::npos) << summary;
+}
+
+// The year typed decides the months reviewed, not the year of the clock.
+TEST_F(DevToolsDriver, RateReviewTakesTheYearTyped) {
+  AddTransaction("M0000001", "2025-05-04 10:00:00", "2025-05-05 10:00:00", "SALE", "80.00");
+  InOrder(Run("Developer Tests", "Generate rate review to csv files\n1\n2025\n"),
+          {"ANSWER \"Generate rate review", "INPUT \"Utility Functions\" \"Rate review of the year\"",
+           "ANSWER \"2025\"", "OPEN \"", "RESULT done"});
+  const fs::path folder(CPROGRAMFOLDER);
+  EXPECT_NE(Read(folder / "RateRev_202505.csv").find("M0000001"), std::string::npos);
+  EXPECT_NE(Read(folder / "RateReview_Merchants.csv").find("M0000001"), std::string::npos);
+  const std::string summary = Opened("RateReview_monthly.csv");
+  // One merchant sold in May 2025, and the sales of March 2026 belong to another review.
+  EXPECT_NE(summary.find("202505,1,"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("202603,"), std::string::npos) << summary;
 }
 
 // The default test queues the report as the deposit mail to the address
